When a half of the up-down control is held and the pointer slides off it, stepping pauses, but the half is still drawn pressed. On a horizontal pair that the control draws itself, the opposite half even lights up as hovered at the same time. The drawing should match what the control does: the held half looks pressed only while the pointer is over it, and the opposite half stays plain during a hold. Also, if a receiver of Changed disables the control on the first step, no repeat timer should keep running afterwards. Stepping itself must not change.

The control keeps two facts about the mouse: pressed_, the half that took the press, and hot_, the half under the pointer. Stepping and drawing combine them differently. Repeat steps only when HitTest(lastPos_) equals pressed_, so sliding off the held half pauses the steps. InitStyleOption looks at pressed_ alone: as soon as it is not SC_None, that half becomes the active one and State_Sunken is set, wherever the pointer is. A user who slides off therefore sees a button that looks pushed in but does nothing.

The horizontal pair that paintEvent draws itself is worse, because its loop does not use the active half from the option at all. It compares pressed_ and hot_ with each half separately. One half can be sunken because it equals pressed_, while the other gets State_MouseOver and State_Raised because it equals hot_. A style drawing the same pair through drawComplexControl gets only one active half, so the two paths disagree about the same situation.

A concrete case shows this. Take a self-drawn pair with room to step both ways, press the down half and drag to the up half. Now pressed_ is SC_SpinBoxDown and hot_ is SC_SpinBoxUp. Under the present lines the option has SC_SpinBoxDown active with State_Sunken, the loop draws down sunken and up hovered, and Repeat returns without a step. With the new rule, the option has SC_None active and neither State_Sunken nor State_MouseOver, both halves are drawn plain, and Repeat still returns without a step. Dragging back makes hot_ equal to pressed_ again, so the down half sinks and the steps resume.

I want one rule for both: a held half is pressed when hot_ equals pressed_. InitStyleOption is the right place for it, because every style reads its result. Inside the branch for a held half, I set the active half and State_Sunken only under that condition, and otherwise leave the cleared values that stand just above. The branch for a plain hover remains an else, so a hold never highlights the opposite half.

An alternative is to call HitTest from InitStyleOption and compare its result with pressed_ directly. That does not work, because HitTest itself builds its option through InitStyleOption, so the two would call each other without end. Using the stored hot_ avoids this, at the price that hot_ has to be right at every moment of a hold. Most of the remaining work follows from that.

For the self-drawn pair, I move the drawing of one half into a file-local function, DrawOwnHalf, which receives the option, the half, its rectangle and the widget. It reads the enabled, active and sunken state from the option only. Because it is a free function, it cannot reach pressed_ or hot_, so the self-drawn halves cannot drift away from what a style is told. The tool button panel, the arrow directions and the 2 pixel inset stay as they are. This path matters in practice, since TTabSet sets its scroller to horizontal.

The press has to set hot_ as well. A press can arrive without a preceding move, for example in a test that sends only a press, and hot_ may then still be SC_None. With the new rule the half would step but not look pressed. Assigning pressed_ and hot_ from the same HitTest result closes that hole. I also call update before the early return, because a press that hits neither half can now change hot_ and needs a repaint too.

The move handler already stores the half under the pointer in hot_ and repaints when it differs. During a hold, that is exactly the moment when the held half has to rise or sink, so its code can stay and only deserves a comment saying so. No extra repaint is needed there.

The leave handler does need a change. Today it clears hot_ on any leave, while lastPos_ keeps its value, so a leave during a hold would make the half look released although Repeat still finds lastPos_ over it and steps. While a button is held the widget has the mouse grabbed, and moves keep reporting the pointer, so I let leaveEvent do nothing as long as pressed_ is set. A leave without a hold clears the hover as before.

Repeat keeps its own HitTest instead of trusting hot_. The halves can move under a resting pointer if the control is resized or turned during a hold, and no mouse move reports that. Today the new lookup already stops the steps in such a case, and I keep that. The result now also goes into hot_, with a repaint if it differs, so the drawing catches up at the same tick that pauses or resumes the steps. The interval change stays first, so the timing of 400 milliseconds for RepeatDelay and 100 for RepeatInterval is untouched.

The press handler has one more flaw concerning the end of a hold. It calls Step, which can emit Changed, and then starts repeat_ unconditionally. Suppose a receiver disables the control on that first step. The enabled-change handling probably stops the timer and resets pressed_, but the present lines then start the timer again. Repeat finds pressed_ equal to SC_None and returns on every timeout, and since a disabled widget handles no release, the timer ticks on for no purpose. With the new lines, the handler checks pressed_ again after Step and returns before the start, so repeat_ stays stopped.

I considered starting the timer before Step, which would let the disabling code stop it without a second check. However, a receiver that runs a nested event loop could then get a repeat in the middle of handling the first step, and a slow receiver would use up part of the first delay. Checking after Step keeps the present order of step first, timer second.

I deliberately leave one neighbouring case as it is. A half that is held at the end of the range without wrap, with the pointer over it, is still drawn sunken. If I tied State_Sunken to stepEnabled, a click that makes the last possible step would never look pressed, because the half is already disabled when the repaint comes. The pressed look therefore tells where the hold is, not whether the next step moves the position.

A test can check most of this through InitStyleOption. After a press on the up half, the option should have SC_SpinBoxUp active and State_Sunken set, even without an earlier move. After a move to the down half with the button held, it should have SC_None active and neither State_Sunken nor State_MouseOver, and a move back should restore the first state. A leave during the hold should not alter it. For the timer, a receiver that disables the control on Changed should leave no active QTimer behind, and it is worth confirming there that disabling really resets pressed_.

@@ -6,6 +6,33 @@
 #include <QStyleOptionSpinBox>
 
 namespace orvane {
+
+namespace {
+
+// Draws one half of a horizontal pair as a tool button with an arrow, for a style that does not
+// lay the pair side by side. The state comes from the spin box option alone, so the half looks
+// pressed, hot or enabled exactly when a style would be told so.
+void DrawOwnHalf(QPainter* painter, const QStyleOptionSpinBox& option, QStyle::SubControl sc, const QRect& rect,
+                 const QWidget* widget) {
+  const bool up = sc == QStyle::SC_SpinBoxUp;
+  const bool enabled =
+      option.stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+  const bool active = option.activeSubControls.testFlag(sc);
+  QStyleOption part;
+  part.initFrom(widget);
+  part.rect = rect;
+  part.state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver | QStyle::State_Enabled);
+  if (enabled) part.state |= QStyle::State_Enabled;
+  if (active && option.state.testFlag(QStyle::State_Sunken)) part.state |= QStyle::State_Sunken;
+  else if (active && enabled) part.state |= QStyle::State_MouseOver | QStyle::State_Raised;
+  widget->style()->drawPrimitive(QStyle::PE_PanelButtonTool, &part, painter, widget);
+  // The arrow is inset 2 pixels inside its button.
+  part.rect = rect.adjusted(2, 2, -2, -2);
+  widget->style()->drawPrimitive(up ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft, &part, painter,
+                                 widget);
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
   setProperty("vclClass", QStringLiteral("TUpDown"));
@@ -76,10 +103,14 @@
   // them.
   option->state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver);
   option->activeSubControls = QStyle::SC_None;
-  // A pressed half wins over a hovered one.
+  // A held half is sunken only while the pointer is over it, which is also when it repeats. With
+  // the pointer elsewhere neither half is active, so the opposite half does not look hovered
+  // during a hold.
   if (pressed_ != QStyle::SC_None) {
-    option->activeSubControls = pressed_;
-    option->state |= QStyle::State_Sunken;
+    if (hot_ == pressed_) {
+      option->activeSubControls = pressed_;
+      option->state |= QStyle::State_Sunken;
+    }
   } else if (hot_ != QStyle::SC_None && isEnabled()) {
     option->activeSubControls = hot_;
     option->state |= QStyle::State_MouseOver;
@@ -122,35 +153,26 @@
     style()->drawComplexControl(QStyle::CC_SpinBox, &option, &painter, this);
     return;
   }
-  // Down is drawn on the left and up on the right, each as a tool button with an arrow.
-  for (const QStyle::SubControl sc : {QStyle::SC_SpinBoxDown, QStyle::SC_SpinBoxUp}) {
-    QStyleOption part;
-    part.initFrom(this);
-    part.rect = OwnHalf(sc);
-    const bool enabled = option.stepEnabled & (sc == QStyle::SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled
-                                                                           : QAbstractSpinBox::StepDownEnabled);
-    part.state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver | QStyle::State_Enabled);
-    if (enabled) part.state |= QStyle::State_Enabled;
-    if (pressed_ == sc) part.state |= QStyle::State_Sunken;
-    else if (hot_ == sc && enabled) part.state |= QStyle::State_MouseOver | QStyle::State_Raised;
-    style()->drawPrimitive(QStyle::PE_PanelButtonTool, &part, &painter, this);
-    // The arrow is inset 2 pixels inside its button.
-    part.rect = part.rect.adjusted(2, 2, -2, -2);
-    style()->drawPrimitive(sc == QStyle::SC_SpinBoxUp ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft,
-                           &part, &painter, this);
-  }
+  // Down is drawn on the left and up on the right, both from the option a style would get.
+  for (const QStyle::SubControl sc : {QStyle::SC_SpinBoxDown, QStyle::SC_SpinBoxUp})
+    DrawOwnHalf(&painter, option, sc, OwnHalf(sc), this);
 }
 
 void TUpDown::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !isEnabled()) return QWidget::mousePressEvent(e);
   // The point is kept so that Repeat can test whether the pointer is still over the pressed half.
   lastPos_ = e->position().toPoint();
-  pressed_ = HitTest(lastPos_);
+  // The press sets the hot half too: it may come without a move before it, and the held half is
+  // drawn sunken only while it is also the hot one.
+  pressed_ = hot_ = HitTest(lastPos_);
+  update();
   if (pressed_ == QStyle::SC_None) return;
   // One step comes at once; the timer's first repeat follows after RepeatDelay.
   Step(pressed_ == QStyle::SC_SpinBoxUp);
+  // A receiver of Changed may have disabled the control, and changeEvent then drops the press. A
+  // disabled control handles no release, so a timer started now would never be stopped.
+  if (pressed_ == QStyle::SC_None) return;
   repeat_.start(RepeatDelay);
-  update();
 }
 
 void TUpDown::mouseReleaseEvent(QMouseEvent* e) {
@@ -167,6 +189,8 @@
   // With mouse tracking, moves arrive without a button too, so lastPos_ always holds the latest
   // pointer place.
   lastPos_ = e->position().toPoint();
+  // During a hold this repaint also lets the held half rise when the pointer slides off it and
+  // sink again when the pointer comes back.
   const QStyle::SubControl hot = HitTest(lastPos_);
   if (hot != hot_) {
     hot_ = hot;
@@ -175,7 +199,9 @@
 }
 
 void TUpDown::leaveEvent(QEvent*) {
-  if (hot_ == QStyle::SC_None) return;
+  // During a hold the mouse is grabbed and the moves go on reporting the pointer, so the hot half
+  // is left to them; clearing it here would draw the half as released while it still repeats.
+  if (pressed_ != QStyle::SC_None || hot_ == QStyle::SC_None) return;
   hot_ = QStyle::SC_None;
   update();
 }
@@ -191,11 +217,18 @@
 }
 
 void TUpDown::Repeat() {
-  // The repeat goes on only while the mouse stays over the half that was pressed.
   repeat_.setInterval(RepeatInterval);
-  // Moving off the pressed half pauses the steps, but the timer keeps running, so moving back
-  // resumes them.
-  if (pressed_ == QStyle::SC_None || HitTest(lastPos_) != pressed_) return;
+  if (pressed_ == QStyle::SC_None) return;
+  // The half is looked up again because a resize or a change of orientation can move the halves
+  // under a resting pointer. Keeping the result in hot_ makes the drawing follow the stepping.
+  const QStyle::SubControl hot = HitTest(lastPos_);
+  if (hot != hot_) {
+    hot_ = hot;
+    update();
+  }
+  // The repeat goes on only while the mouse stays over the half that was pressed. Moving off it
+  // pauses the steps, but the timer keeps running, so moving back resumes them.
+  if (hot_ != pressed_) return;
   Step(pressed_ == QStyle::SC_SpinBoxUp);
 }
 
